The real-window keyboard focus tests can pass without proving the rule. The clicked-button test never shows that the button held the focus, or that Return would press a focused button, and it ignores a message loop that hangs after the key. The window's content also lacks the focus traverser that EditorKeyboardFocus requires of its editor, so the focus could land on the text field unnoticed. Make the fixture honour that requirement, make these checks fail when their premise is missing, and cover a button clicked after typing in the field.

The clicked-button test ends with two negative claims: the button has no keyboard focus, and a later Return leaves `clicks` at 1. Negative claims hold just as well when nothing happens at all, so the question is what else in the test shows that something could have happened. At present only the first `clicks` check does, and it proves the mouse click, not the focus or the key.

Take a run in which the press never gives the button the focus. `clicks` becomes 1 from the mouse, `button.hasKeyboardFocus (false)` is false because it always was, and Return goes to a component that ignores it. The test passes, although EditorKeyboardFocus had nothing to take away. With the press and release sent separately, I can check between them that the button holds the focus, and the same run fails there.

That intermediate state is part of the rule and not an accident: a control that JUCE focuses at its press keeps the focus until the release and then hands it to the editor. I use `EXPECT_TRUE` for this check instead of `ASSERT_TRUE`, because a fatal failure between press and release would leave the simulated mouse button down, and JUCE's mouse state belongs to the whole process.

The second missing premise is the key itself. If a Return sent through `content.getPeer()` pressed no button in this fixture, `clicks` would stay at 1 with or without the rule. The direct way to settle that is a control case in the same fixture: destroy `focus`, click the button, send Return. JUCE leaves the focus on the button, whose Return handling posts a click, so `clicks` goes from 1 to 2. With the rule in place the same sequence stays at 1, and the difference between the two numbers is what the rule does.

`returnKey()` also discards the result of `pumpPosted()`. That result is false only when the message loop hangs. Since the button's answer to Return arrives as a posted message, a hang means that the click had no chance to arrive, and `EXPECT_EQ (clicks, 1)` then passes for the wrong reason. The helper has to return the result, and I mark it `[[nodiscard]]` so that a later test cannot drop it again by accident. Asserting inside the helper would be weaker, because a fatal gtest failure in a helper returns only from the helper and the caller would carry on.

The text field test sends its key by a direct call to the peer and does not run the loop afterwards. I want a character key in more than one test, so a small `sendKey` takes any `juce::KeyPress`, and `returnKey` and `typeKey` both go through it. The field test still expects the text "x"; it now also waits for whatever the key posted before it looks.

The fixture has a fault of its own. EditorKeyboardFocus states that its editor must return `createTraverser()` from `createKeyboardFocusTraverser`, and the plug-in's editor overrides that function for this purpose. Here `content` is a plain `juce::Component`, so it uses JUCE's default traverser, which offers the first child that wants the focus. The rule is therefore being tested on a component that breaks its precondition.

This can matter in the clicked-button test. `content` has `setWantsKeyboardFocus (false)` before the rule is created, and the button stops wanting the focus after its release. If the hand-over asks `content` for a default component, JUCE's traverser would probably offer `field`. The present test checks only the button, so it would pass with the caret sitting in the text field. A small `EditorContent` class that returns the rule's traverser closes that path, and a check that `field` has no focus after the button click guards it.

I considered reusing the real plug-in editor in place of `EditorContent`. It would bring the whole window, its settings and its timers into tests that need one button and one field, and a failure would be harder to place. A component with a single override meets the requirement and keeps the fixture small.

The traverser has one consequence for `SetUp`. `takeFocus()` needs a component that accepts the focus, and with no default child on offer that has to be `content` itself. `DesktopWindow` probably arranges this already, since `SetUp` switches the flag off again right after, but that is an inference. Setting `setWantsKeyboardFocus (true)` before the window opens makes the fixture independent of it, and the existing call that sets it to false still runs before the rule is constructed.

The two existing window tests each start from a fresh focus, so neither covers the handover between typing and a control. That transition is the one a user would notice: type in a field, click a button, go on typing. The new case types 'x', clicks the button, then sends 'y' and Return. The field must still read "x" and `clicks` must be 1. If the field had kept or regained the focus the text would read "xy", and if the button had kept it `clicks` would be 2.

In that case I assert that neither `field` nor `button` has the focus, and I leave out a claim that `content` holds it. The rule does say that the editor ends up with the focus, but `content` is told not to want it just before the rule is created, and whether the rule turns that back on still has to be checked. The outcomes for the two children and for the keys are what a user would see, and they hold either way.

No product code is involved, and every check that exists today stays, with the same expected values. The order inside the tests matters in one respect: the loop must run after the release and before the focus is inspected, because the rule acts a message after the click, so each click is still followed by its own `pumpPosted()`. The comment at the top should also mention that one window test runs without the rule, since a reader would otherwise wonder why a test in this file expects a button to keep the focus.

@@ -1,7 +1,8 @@
 // Which focus keeps the keyboard in the plug-in's window: only text being
 // edited and the prompts. Controls that a key would press give up the focus a
 // click gave them. The window tests run in the serial real-window entry:
-// keyboard focus is the display's.
+// keyboard focus is the display's. One of them leaves the rule out, to show
+// what the same key does without it.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -51,6 +52,17 @@
         EXPECT_EQ (EditorKeyboardFocus::takesTyping (c.focused), c.takesTyping) << c.what;
 }
 
+// What EditorKeyboardFocus asks of its editor: its own traverser, so that no
+// child gets the focus by default. JUCE's would offer the text field.
+class EditorContent : public juce::Component
+{
+public:
+    std::unique_ptr<juce::ComponentTraverser> createKeyboardFocusTraverser() override
+    {
+        return EditorKeyboardFocus::createTraverser();
+    }
+};
+
 class EditorKeyboardFocusRealWindow : public ::testing::Test
 {
 protected:
@@ -67,6 +79,10 @@
         content.addAndMakeVisible (field);
 
         button.onClick = [this] { ++clicks; };
+
+        // No child takes the focus by default, so the content itself must
+        // want it for the window to get it.
+        content.setWantsKeyboardFocus (true);
         window = std::make_unique<DesktopWindow> (content);
         ASSERT_TRUE (window->takeFocus());
 
@@ -84,13 +100,26 @@
         window.reset();
     }
 
-    void returnKey()
+    // Sends a key through the window's peer and runs what it posted (a button
+    // answers Return with a posted click). False only on a hang: what the key
+    // does has then had no chance to happen.
+    [[nodiscard]] bool sendKey (const juce::KeyPress& key)
     {
-        content.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        pumpPosted();
+        content.getPeer()->handleKeyPress (key);
+        return pumpPosted();
     }
 
-    juce::Component content;
+    [[nodiscard]] bool returnKey()
+    {
+        return sendKey (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    [[nodiscard]] bool typeKey (juce::juce_wchar character)
+    {
+        return sendKey (juce::KeyPress ((int) character, {}, character));
+    }
+
+    EditorContent content;
     juce::TextButton button { "Button" };
     juce::TextEditor field;
     int clicks = 0;
@@ -101,12 +130,15 @@
 
 TEST_F (EditorKeyboardFocusRealWindow, aClickedButtonKeepsNoFocusSoALaterReturnPressesNothing)
 {
-    mouse.click (button, { 50, 15 });
+    mouse.press (button, { 50, 15 });
+    EXPECT_TRUE (button.hasKeyboardFocus (false)) << "the press gives the button the focus";
+    mouse.release (button, { 50, 15 });
     ASSERT_EQ (clicks, 1);
     ASSERT_TRUE (pumpPosted());   // the keyboard rule looks a message after the click
 
     EXPECT_FALSE (button.hasKeyboardFocus (false));
-    returnKey();
+    EXPECT_FALSE (field.hasKeyboardFocus (false)) << "the focus must not move on to the text field";
+    ASSERT_TRUE (returnKey());
     EXPECT_EQ (clicks, 1);
 }
 
@@ -115,8 +147,42 @@
     mouse.click (field, { 20, 15 });
     ASSERT_TRUE (pumpPosted());
     EXPECT_TRUE (field.hasKeyboardFocus (false));
-    content.getPeer()->handleKeyPress (juce::KeyPress ('x', {}, 'x'));
+    ASSERT_TRUE (typeKey ('x'));
     EXPECT_EQ (field.getText(), "x");
+}
+
+TEST_F (EditorKeyboardFocusRealWindow, aButtonClickedAfterTypingEndsTheTypingAndKeepsNoFocus)
+{
+    mouse.click (field, { 20, 15 });
+    ASSERT_TRUE (pumpPosted());
+    ASSERT_TRUE (typeKey ('x'));
+    ASSERT_EQ (field.getText(), "x");
+
+    mouse.click (button, { 50, 15 });
+    ASSERT_EQ (clicks, 1);
+    ASSERT_TRUE (pumpPosted());
+
+    EXPECT_FALSE (field.hasKeyboardFocus (false));
+    EXPECT_FALSE (button.hasKeyboardFocus (false));
+    ASSERT_TRUE (typeKey ('y'));
+    EXPECT_EQ (field.getText(), "x");
+    ASSERT_TRUE (returnKey());
+    EXPECT_EQ (clicks, 1);
+}
+
+// The other side of the clicked button's test: Return does press a button that
+// keeps the focus, so that the count there stays at 1 because of the rule.
+TEST_F (EditorKeyboardFocusRealWindow, withoutTheRuleAClickedButtonKeepsTheFocusAndReturnPressesIt)
+{
+    focus.reset();
+
+    mouse.click (button, { 50, 15 });
+    ASSERT_EQ (clicks, 1);
+    ASSERT_TRUE (pumpPosted());
+
+    EXPECT_TRUE (button.hasKeyboardFocus (false));
+    ASSERT_TRUE (returnKey());
+    EXPECT_EQ (clicks, 2);
 }
 
 } // namespace
